Music turned all the way down has no test. Add coverage that a player's silent music survives a relaunch, leaves the effects on, and comes back with one step up. Also check that a headless run given only a music volume of zero plays silent music with full effects.

Zero is the music volume most likely to go wrong, because code that treats 0 as "not set" would quietly put the music back to full. The headless cases give no volumes at all, music 40 with effects 0, or effects 70 alone. None of them gives a music volume of 0, and none gives the music without the effects. A mistake that lets the music setting touch the effects in that combination would therefore go unnoticed.

The headless side only needs one more row in the existing case table, since the loop already compares the music gain, the effects gain and the effects switch. With music 40 and effects 0, the table expects gains of 0.4 and 0.0 with the effects off. With music 0 and no effects volume, the new row expects gains of 0.0 and 1.0 with the effects on. The trace text prints -1 for an absent volume, so a failure in this row reads "music 0, effects -1" and cannot be confused with a volume that was not given.

The window side deserves its own test, because the stored value has to survive a second launch. Writing 0 straight into the preference store would be shorter, but it would skip the panel's step at the bottom of the range. I press MusicDown twelve times instead. A step is probably ten percent, so that is two presses more than the way from 100 to 0, and the setting must stop at 0 rather than go negative.

After those presses the test pins the setting at 0, the player's volume at 0.0 and the effects switch still on. After the relaunch it expects the same setting and the same volume, so a zero that is read back as a missing value fails there. One press on MusicUp must then show "10%" and give a volume of 0.1, which proves that the control still works from the bottom. I check the zero through the setting and the player, not through the label, because what matters here is what is stored and what is heard.

@@ -149,6 +149,25 @@
   EXPECT_TRUE(scene().FindOne<GameSettings>()->gameData->sfx);
 }
 
+// Music turned all the way down is a choice like any other: it leaves the effects on, holds at
+// the next launch, and one step up is heard again.
+TEST_F(SettingsPanelTest, MusicTurnedAllTheWayDownStaysSilentAtTheNextLaunchAndLeavesTheEffectsOn) {
+  Launch();
+  Press("Settings");
+  Press("MusicDown", 12);  // stops at 0%
+  EXPECT_EQ(settings_->settings().musicVolume, 0);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+  EXPECT_TRUE(scene().FindOne<GameSettings>()->gameData->sfx);
+
+  Launch();
+  EXPECT_EQ(settings_->settings().musicVolume, 0);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+  Press("Settings");
+  Press("MusicUp");
+  EXPECT_EQ(Text("MusicValue"), "10%");
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.1f);
+}
+
 TEST_F(SettingsPanelTest, TheSyncRowsCalibrateControlOpensTheCalibration) {
   Launch();
   Press("Settings");
@@ -189,7 +208,7 @@
     bool effectsOn;
   };
   for (const Case& c : {Case{std::nullopt, std::nullopt, 1.0f, 1.0f, true}, Case{40, 0, 0.4f, 0.0f, false},
-                        Case{std::nullopt, 70, 1.0f, 0.7f, true}}) {
+                        Case{std::nullopt, 70, 1.0f, 0.7f, true}, Case{0, std::nullopt, 0.0f, 1.0f, true}}) {
     SCOPED_TRACE(testing::Message() << "music " << c.music.value_or(-1) << ", effects " << c.effects.value_or(-1));
     HeadlessOptions options;
     options.assetsDir = fs::path(RB_SOURCE_DIR) / "assets";
